The copies tests judge the recording mostly by what the printer job holds at the end, so a wrong recording shows up only as a wrong final stream. Please have them also pin what the copies file holds while a job is under way, that a one-copy job records nothing, and that a re-send is right when the recorded length falls on or next to a 4096-byte chunk boundary, including when its last chunk is refused. The file's own creation, repeated sending and removal should be tested without a job, and another program's file should be shown to keep its content.

The tests in CopiesTest mostly drive a whole job and then compare JobData with the expected stream. That is the right final check, but it is indirect. The recorded file sits between the blocks the job writes and the copies the printer receives, and the places I am looking at do not read what it holds. If a recording went wrong halfway through a job, the failure would show at the end as a mismatch of a long byte vector, with no hint of which block was lost or doubled.

The two-sided case without collation shows this. It sends front, checks the byte count that EndPage reports, sends back, checks that count, and leaves the rest to the final JobData comparison. The interesting moment is after the front side: the card has not ended, so the file must exist and hold exactly the bytes of "front|". Once the back side has gone out with its end command and mark, the file must be closed again. I want both facts stated where they become true.

The collating case is the mirror image. There the file must keep growing across cards, because the whole job is sent again at its end. After card1 the recording should be card1, end_ and mark_; after card2 it should be the complete sequence that the test calls once. At present once is built only for the comparison at the end, so the same value can serve as the expected recording just before EndDoc.

Two existing checks are weaker than their names suggest. The test of the temporary name writes "x" and then checks the path and the 0600 permissions, but it does not check that the "x" is in that file. The test about a file the job did not create writes "another program's file" under the taken name and afterwards checks only that something exists there. If the job emptied or overwrote that file, the check would still pass. Comparing the content closes that hole, and I keep the existence check as it is.

To read the recording I add a Recorded helper to the fixture. It maps the path that Job().copies reports through files::HostPath and reads the bytes back with a small FileBytes function. Using CopiesFile::Size alone would be shorter, but a length cannot tell a correct recording from one whose blocks are in the wrong order. When no copies file is open, Recorded reports a failure and returns an empty vector, so a missing file does not lead to dereferencing an empty path.

Reading the file from outside is sound only if the writes are not held back in memory. FileHandle keeps a descriptor and an identity and has no buffer of its own, so an appended block should be visible to another reader as soon as Append returns. The reader opens its own stream, so it does not move the position at which the job goes on appending.

The second gap is the chunk boundary. The copies are sent in chunks of at most 4096 bytes, and the failure tests cut the expected stream after the first chunk with a pair of iterators. A typical mistake in such a loop appears when the length is an exact multiple of the chunk size, or one byte more or less. I therefore test lengths of 1, 4095, 4096, 4097 and 8192 bytes directly on a CopiesFile, and each must come out whole with SendOnce returning true.

A successful send alone does not prove where the chunks end, since one large write would leave the same bytes in the printer job. Refusing the last chunk does prove it. For a file of 4097 bytes, (4097 - 1) / 4096 is 1, so one WritePrinter call is allowed and the next is refused. SendOnce must return false and exactly 4096 bytes must have gone out. For 4096 bytes the quotient is 0, the first call is refused and nothing goes out. For 8193 bytes two calls pass and 8192 bytes remain.

After each refused send I call SendOnce again and expect the whole block. CopiesFile offers no public way to rewind, so the send itself has to start from the beginning, including when the previous attempt stopped partway. A collating job depends on this, because a failed copy ends only that copy and the next one must be complete.

I also want the boundary covered once through a real job. With three copies and no collation, I size the card so that card and end_ together fill exactly two chunks. That is a card of 8189 bytes, as end_ is the three bytes "<E>". The card and the end block are two writes, the first extra copy is two more, and the second extra copy gets one chunk out before its second is refused, so five calls succeed. The expected stream is the card with its end twice, then its first 4096 bytes, then the three marks.

A job of a single copy has nothing to send again, and copies.h says that the file is for jobs asking for more than one. I test this with collation off and on, checking that no file is open after the page block or after the end blocks, and that each job's stream appears once. A needless recording would leave the printer output correct, so JobData alone would not reveal it.

The tests without a job need some care about their surroundings. The temporary folder may not exist before a job has started, so a CreateCopies helper makes the parent folder first and then creates the file with the current thread id. That gives the same name as CopiesFileName. The spool job on printer_ comes from the shared fixture, so SendOnce can write to it directly and JobData can read the result.

For the lifetime of the file I check three things. CloseAndDelete removes it from disk, the same object can then create it again with fresh content, and the destructor removes it when the object goes out of scope. For the name, a stale file must be replaced so that only the new bytes are there, while a folder of that name makes Create fail and stays in place. The job-level tests rely on these rules without isolating them.

I write the chunk length as its own constant in the test, with the value 4096, and do not take kResendChunkSize from the header. If the expectation followed the header, a change of the chunk size would pass unnoticed. A Prefix helper replaces the iterator pairs in the two failure tests, and their expected bytes stay the same. The product code does not change, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
 
 #include <barrier>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "driver/cardfm/frame/output_channel.h"
@@ -29,6 +31,21 @@
   return block;
 }
 
+// The most bytes one write of a re-sent copy carries. Written out here, so that
+// a change of the engine's own value does not pass unnoticed.
+constexpr size_t kSentChunk = 4096;
+
+// The first `size` bytes of a block.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& block, size_t size) {
+  return {block.begin(), block.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
 std::u16string CopiesFileName() {
   char name[32];
   std::snprintf(name, sizeof name, "orb%04X.tmp", sys::GetCurrentThreadId() & 0xFFFFu);
@@ -39,6 +56,21 @@
  protected:
   int Write(const std::vector<uint8_t>& block, uint8_t channel) {
     return WriteOut(Job(), block.data(), static_cast<uint32_t>(block.size()), channel);
+  }
+  // What the job's copies file holds at this moment.
+  std::vector<uint8_t> Recorded() {
+    if (!Job().copies.IsOpen()) {
+      ADD_FAILURE() << "the job has no copies file open";
+      return {};
+    }
+    return FileBytes(*files::HostPath(Job().copies.Path()));
+  }
+  // A copies file without a job, holding `block`. No job has made the
+  // temporary folder then.
+  static bool CreateCopies(CopiesFile& file, const std::vector<uint8_t>& block) {
+    std::filesystem::create_directories(files::HostPath(CopiesFileName())->parent_path());
+    return file.Create(sys::GetCurrentThreadId()) &&
+           file.Append(block.data(), static_cast<uint32_t>(block.size()));
   }
   // One side as the page stream sends it: page blocks, then the end command
   // and the closing card-type mark on the end channel when the card ends.
@@ -76,7 +108,9 @@
   const auto front = Bytes("front|");
   const auto back = Bytes("back|");
   EXPECT_EQ(Side(front, false), static_cast<int>(front.size()));
+  EXPECT_EQ(Recorded(), front);  // the card has not ended: its front waits
   EXPECT_EQ(Side(back, true), static_cast<int>(back.size() + end_.size() + mark_.size()));
+  EXPECT_FALSE(Job().copies.IsOpen());
   EndDoc();
   EndJob();
   EXPECT_EQ(JobData(), Concat({Repeat(Concat({front, back, end_}), 3), Repeat(mark_, 3)}));
@@ -102,12 +136,61 @@
   const auto card1 = Pattern(5000, 1);
   const auto card2 = Pattern(4000, 2);
   Side(card1, true);
+  EXPECT_EQ(Recorded(), Concat({card1, end_, mark_}));
   Side(card2, true);
   const auto once = Concat({card1, end_, mark_, card2, end_, mark_});
+  EXPECT_EQ(Recorded(), once);
   EndDoc();
   ASSERT_TRUE(Job().copies.IsOpen());
   EndJob();
   EXPECT_EQ(JobData(), Repeat(once, 3));
+  EXPECT_TRUE(test::TempFolderFiles().empty());
+}
+
+TEST_F(CopiesTest, WithCollationBothSidesOfACardAreRecordedInOrder) {
+  StartDocument(MakeDocument(2, 2, 1));
+  const auto front = Bytes("front|");
+  const auto back = Bytes("back|");
+  Side(front, false);
+  EXPECT_EQ(Recorded(), front);
+  Side(back, true);
+  const auto once = Concat({front, back, end_, mark_});
+  EXPECT_EQ(Recorded(), once);
+  EndDoc();
+  EndJob();
+  EXPECT_EQ(JobData(), Repeat(once, 2));
+  EXPECT_TRUE(test::TempFolderFiles().empty());
+}
+
+TEST_F(CopiesTest, AJobOfOneCopyRecordsNothing) {
+  const auto card = Bytes("single|");
+  for (const int16_t collate : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "collate " << collate);
+    StartSide(MakeDocument(1, 1, collate));
+    Write(card, kChannelPage);
+    EXPECT_FALSE(Job().copies.IsOpen());
+    Job().outputChannel = kChannelEnd;
+    Write(end_, kChannelEnd);
+    Write(mark_, kChannelEnd);
+    EXPECT_FALSE(Job().copies.IsOpen());
+    EndPage(1);
+    EndDoc();
+    EndJob();
+  }
+  EXPECT_EQ(JobData(), Repeat(Concat({card, end_, mark_}), 2));
+}
+
+TEST_F(CopiesTest, WithoutCollationTheLastCopyCanFailAtItsLastChunk) {
+  StartDocument(MakeDocument(1, 3, 0));
+  // The card and its end fill two chunks exactly.
+  const auto card = Pattern(2 * kSentChunk - end_.size(), 8);
+  // The two blocks, the first extra copy and one chunk of the second go out.
+  spool::FailNextCall("WritePrinter", ERROR_WRITE_FAULT, 1, 5);
+  Side(card, true);
+  EndDoc();
+  EndJob();
+  const auto once = Concat({card, end_});
+  EXPECT_EQ(JobData(), Concat({Repeat(once, 2), Prefix(once, kSentChunk), Repeat(mark_, 3)}));
   EXPECT_TRUE(test::TempFolderFiles().empty());
 }
 
@@ -133,7 +216,7 @@
   const auto recorded = Concat({card1, end_});
   EXPECT_EQ(JobData(), Concat({card1,
                                end_,
-                               {recorded.begin(), recorded.begin() + 4096},
+                               Prefix(recorded, kSentChunk),
                                Repeat(mark_, 3),
                                Repeat(Concat({card2, end_}), 3),
                                Repeat(mark_, 3)}));
@@ -148,7 +231,7 @@
   spool::FailNextCall("WritePrinter", ERROR_WRITE_FAULT, 1, 1);
   EndJob();
   const auto once = Concat({card, end_, mark_});
-  EXPECT_EQ(JobData(), Concat({once, {once.begin(), once.begin() + 4096}, once}));
+  EXPECT_EQ(JobData(), Concat({once, Prefix(once, kSentChunk), once}));
   EXPECT_TRUE(test::TempFolderFiles().empty());
 }
 
@@ -157,6 +240,7 @@
   Write(Bytes("x"), kChannelPage);
   ASSERT_TRUE(Job().copies.IsOpen());
   EXPECT_EQ(Job().copies.Path(), CopiesFileName());
+  EXPECT_EQ(Recorded(), Bytes("x"));
   EXPECT_EQ(test::Permissions(*files::HostPath(CopiesFileName())), 0600u);
 }
 
@@ -199,7 +283,84 @@
   EndDoc();
   EndJob();
   EXPECT_TRUE(std::filesystem::exists(host));
+  EXPECT_EQ(FileBytes(host), Bytes("another program's file"));
   EXPECT_EQ(JobData(), Bytes("cardcard"));  // the job re-sent its own bytes
+}
+
+// The copies file by itself, without a job around it.
+TEST_F(CopiesTest, AppendedBlocksAreSentFromTheStartEachTime) {
+  const auto first = Pattern(5000, 5);
+  const auto second = Pattern(300, 6);
+  const auto both = Concat({first, second});
+  CopiesFile file;
+  ASSERT_TRUE(CreateCopies(file, first));
+  EXPECT_EQ(file.Size(), first.size());
+  ASSERT_TRUE(file.Append(second.data(), static_cast<uint32_t>(second.size())));
+  EXPECT_EQ(file.Size(), both.size());
+  EXPECT_TRUE(file.SendOnce(printer_));
+  EXPECT_TRUE(file.SendOnce(printer_));
+  EXPECT_EQ(file.Size(), both.size());
+  EXPECT_EQ(JobData(), Repeat(both, 2));
+}
+
+TEST_F(CopiesTest, LengthsAroundAChunkAreSentWhole) {
+  std::vector<uint8_t> sent;
+  for (const size_t size :
+       {size_t{1}, kSentChunk - 1, kSentChunk, kSentChunk + 1, 2 * kSentChunk}) {
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    const auto block = Pattern(size, 7);
+    CopiesFile file;
+    ASSERT_TRUE(CreateCopies(file, block));
+    EXPECT_TRUE(file.SendOnce(printer_));
+    sent = Concat({sent, block});
+  }
+  EXPECT_EQ(JobData(), sent);
+}
+
+TEST_F(CopiesTest, ARefusedLastChunkLeavesTheChunksBeforeIt) {
+  std::vector<uint8_t> sent;
+  for (const size_t size :
+       {size_t{1}, kSentChunk, kSentChunk + 1, 2 * kSentChunk, 2 * kSentChunk + 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << size);
+    const auto block = Pattern(size, 9);
+    const size_t chunks_before = (size - 1) / kSentChunk;
+    CopiesFile file;
+    ASSERT_TRUE(CreateCopies(file, block));
+    spool::FailNextCall("WritePrinter", ERROR_WRITE_FAULT, 1, static_cast<int>(chunks_before));
+    EXPECT_FALSE(file.SendOnce(printer_));
+    EXPECT_TRUE(file.SendOnce(printer_));  // the next copy is whole again
+    sent = Concat({sent, Prefix(block, chunks_before * kSentChunk), block});
+  }
+  EXPECT_EQ(JobData(), sent);
+}
+
+TEST_F(CopiesTest, TheFileGoesWhenItIsClosedAndWhenItsOwnerEnds) {
+  const auto host = *files::HostPath(CopiesFileName());
+  {
+    CopiesFile file;
+    ASSERT_TRUE(CreateCopies(file, Bytes("first card")));
+    EXPECT_TRUE(std::filesystem::exists(host));
+    file.CloseAndDelete();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(host));
+    ASSERT_TRUE(CreateCopies(file, Bytes("second")));
+    EXPECT_EQ(FileBytes(host), Bytes("second"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(host));
+}
+
+TEST_F(CopiesTest, CreatingReplacesAStaleFileButNotAFolder) {
+  const auto host = *files::HostPath(CopiesFileName());
+  std::filesystem::create_directories(host.parent_path());
+  std::ofstream(host) << "stale bytes of an earlier run";
+  CopiesFile file;
+  ASSERT_TRUE(CreateCopies(file, Bytes("new")));
+  EXPECT_EQ(FileBytes(host), Bytes("new"));
+  file.CloseAndDelete();
+  std::filesystem::create_directories(host);
+  EXPECT_FALSE(file.Create(sys::GetCurrentThreadId()));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(host));
 }
 
 // Each thread's job writes to its own printer handle and records its own
